When a Schematron rule's context selects namespace nodes, a fired assertion's report entry carries no location, so the reader cannot tell which declaration is at fault. Give these entries a location path that identifies the namespace node, including the default namespace.

The comment on location promises a path for tree nodes, attributes and the document node, and NULL for other items. A namespace node falls under those other items: its kind is neither document nor attribute, and it is not among the kinds that the tree condition accepts. The caller that writes the report entry probably leaves the location out when it gets NULL. A rule over the namespace axis can therefore fire on many nodes and produce entries that look alike, with nothing to say where each one belongs.

NamespacePseudoNode already carries what a path needs, namely the owner element and the prefix. I follow the attribute form: take the owner's path from morvane_node_get_xpath and append one more step. XPath has no abbreviation for the namespace axis, so a prefixed node gets "/namespace::" followed by its prefix. The default namespace has a NULL prefix and cannot be named by a name test, so its step is "/namespace::*[name()='']", which selects the namespace node with an empty name. Writing the URI instead would be less exact, because two prefixes on one element may share a URI.

Take an owner whose path is "/r". For the prefix "p", location returns NULL today and will return "/r/namespace::p". For the default namespace on the same element it also returns NULL today and will return "/r/namespace::*[name()='']". I treat an empty prefix string like a NULL one, since "/namespace::" with nothing after it is not valid XPath. A record without an owner, or an owner whose path cannot be made, still gives NULL. The other kinds never enter the new branch, so their results stay the same.

The comment has to describe the new form, because namespace nodes no longer belong to the other items. A test should run a rule whose context selects namespace nodes on an element with one prefixed and one default declaration, and compare both locations. Evaluating each location against the instance document should also select exactly one node, which shows that the paths are usable as well as readable.

@@ -128,8 +128,8 @@
 }
 
 // The location path of a selected node as a heap text: the DOM's path for tree nodes, the
-// owner's path and "/@name" for attributes, "/" for the document node; NULL for other items
-// (and when memory runs out).
+// owner's path and "/@name" for attributes, the owner's path and a namespace:: step for
+// namespace nodes, "/" for the document node; NULL for other items (and when memory runs out).
 char* location(MorvaneNode* node) {
     if (!xpath::is_item_pointer(node)) return nullptr;
     const NodeKind kind = xpath::item_kind(node);
@@ -144,6 +144,22 @@
         morvane_free_string(owner);
         path += "/@";
         path += a->name;
+        return heap_strdup(path);
+    }
+    if (kind == NodeKind::namespace_) {
+        const auto* ns = reinterpret_cast<const xpath::NamespacePseudoNode*>(node);
+        if (!ns->owner) return nullptr;
+        char* owner = morvane_node_get_xpath(reinterpret_cast<MorvaneNode*>(ns->owner));
+        if (!owner) return nullptr;
+        path = owner;
+        morvane_free_string(owner);
+        if (ns->prefix && ns->prefix[0]) {
+            path += "/namespace::";
+            path += ns->prefix;
+        } else {
+            // no name test matches the default namespace's node: its name is empty
+            path += "/namespace::*[name()='']";
+        }
         return heap_strdup(path);
     }
     const bool tree =
